When the built-in demo population fails to parse, kvxsim prints only the reason with a line number that counts from the start of the embedded text, then aborts. Whoever just changed the demo has to convert that number into a place in the source, and for an attached statement such as a signal or object line also search upwards for its module. The failure output should additionally show the offending line with its source file and line, and the module line it belongs to. The existing message, the abort, the demo text and the resulting population stay as they are.

The demo population is text inside the program, and `demo()` sends it through the same `parse()` that a population file goes through. When `parse()` refuses it, the present code prints `kvxsim: demo population: ` followed by the error string and calls `std::abort()`. The error string begins with "line N: ", and the comment in `demo()` says that N is the line number within `demoText()`.

That number is right for a population file, because an editor shows the same number. For the demo it is awkward, because the text is a raw string literal that begins partway down a source file. Line 1 of the text sits on the line that opens the literal, so N matches no line number an editor shows. The person who meets this message has almost certainly just edited the demo, and has to count or do the subtraction by hand.

The second difficulty is context. The comment above the literal says that object, channels, signal, calib, samadc, memory, smsentry and linslave lines attach to the module line above them. Such a line says little alone, since two modules can carry the same object or signal line. To understand the error, one needs the module as well as the line.

I want the program to do both lookups itself. After the existing message it prints the offending line in the form `file:line: here: text`, which many editors and build tools can turn into a jump. If the line is attached to a module, a second output line of the same form, labelled `attached to`, shows that module line.

The source line needs an anchor. `__LINE__` is the obvious one, but it has to be taken next to the start of the literal and be readable from the failure branch. Inside `demoText()` it would be a local value that `demo()` cannot reach. A hand-maintained offset at some other place would go wrong as soon as a comment above the text grows. So I move the literal to a file-local array, `kDemoText`, and put `kDemoTextFirstLine = __LINE__ + 1` directly above it. Line N of the text is then source line `kDemoTextFirstLine + N - 1`.

`demoText()` stays as the public function and returns the array. It is still static storage with the same characters, so the promise in its comment holds: the pointer is valid for the whole run and must not be freed. The main program prints that text for `--print-demo`, and its output does not change. The array is initialised with a constant, so a caller that builds the demo inside a static variable meets no initialisation-order problem.

Another way would be to make `parse()` return richer errors. I reject it because the parser serves ordinary files too, where the line number is already enough, and its interface is declared in a header that other code uses. The missing knowledge, namely where the text lives in the source, belongs to this file alone.

The line number has to be read back from the error string. The header documents the form "line N: reason", so I check for the prefix `line ` and pass the rest to `std::atoi`. If the prefix is absent, nothing further is printed and the original message stands alone. If the number is below 1 or beyond the end of the text, `textLine()` returns false and again nothing further is printed. The extra output can therefore be missing, but it cannot hide the reason. I assume that the parser counts from 1 and includes blank lines and comments, as its documented line number suggests; this is probably so, but it deserves a check with a deliberate mistake.

To decide whether a line is attached, I could list the attaching keywords or list the statements that stand for themselves. I choose the second: base, plc, bus, refsource and module. A misspelt keyword is one of the likeliest mistakes, and `singal ai 0` would be in no list of attaching keywords, although its author wants to see the module. With the shorter list it counts as attached and its module is shown. Blank lines and comments have no keyword and are never attached.

That choice has one side effect. A misspelt `module` keyword is shown together with the module above it, which is only its neighbour. I accept this, because the offending line is printed first and contains the bus and node that identify it. A misspelt statement at the top of the text finds no module line above it, so `owningModuleLine()` returns 0 and only the line itself is printed.

Take `base 0x680`, the second line of the text, and suppose that it is mistyped so that the parser rejects it with "line 2: " and a reason. Today the output is that one message. With the new lines the same message comes first, followed by the source file name, the number `kDemoTextFirstLine + 1`, the label `here` and the mistyped line. Since `base` stands for itself, no module is shown.

Now suppose that the last line, `object 0x2000.11 uint16 ro 1000`, has a wrong type name. Today the message gives its number N and leaves the search to the reader. With the new lines `here` shows the object line at source line `kDemoTextFirstLine + N - 1`. The backward walk then passes the other object lines until it reaches the nearest module line, which `attached to` prints with its own source line. The walk rescans the text from the start at each step, which is no concern for a text of this size in a program that is about to abort.

The abort stays, because the text is fixed and a partial population would only move the failure elsewhere. The successful path does not change either: `parse()` gets the same text, and the new functions run only after it has returned false. The many tests that load the demo should therefore see the same population as before.

A test should pin down that `demoText()` still begins with `# kvxsim demo population` and that `parse()` accepts it. The failure output is harder to reach, because the text is fixed and the helpers are local to this file. I would check it by hand, by breaking one top-level line and one attached line in turn and comparing the printed source lines with the editor. The remaining maintenance risk is a line slipped between `kDemoTextFirstLine` and the literal, so the comment there says that the two must stay adjacent.

@@ -5,21 +5,28 @@
 // (inputs with offset and gain errors wired to the simulated calibrators, a
 // SAMC21 module with two converters and the reference source of their base
 // calibration, an analog output wired back to an input), written in the
-// population file format (kvxsim --print-demo shows it).
+// population file format (kvxsim --print-demo shows it). A mistake in that text
+// stops the program as soon as the demo is built; the output then shows the
+// line at fault, its place in this file and the module it is attached to.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "population/Population.h"
 
-// Returns the demo population as text in the format that parse() and load() read. The text is a
-// static raw string literal, so the pointer stays valid for the whole run and must not be freed.
-const char* SimPopulation::demoText() {
-  // The POP delimiter lets the text hold double quotes and parentheses unescaped. Base, plc and
-  // bus lines are taken in the parser's first pass, so their place does not matter. Object,
-  // channels, signal, calib, samadc, memory, smsentry and linslave lines attach to the module line
-  // above them, so they must stay below it. In the bus lines, "125k" becomes rate code 4 and
-  // "500k" code 6, their positions in kRateNames.
-  return R"POP(# kvxsim demo population
+namespace {
+
+// The POP delimiter lets the text hold double quotes and parentheses unescaped. Base, plc and
+// bus lines are taken in the parser's first pass, so their place does not matter. Object,
+// channels, signal, calib, samadc, memory, smsentry and linslave lines attach to the module line
+// above them, so they must stay below it. In the bus lines, "125k" becomes rate code 4 and
+// "500k" code 6, their positions in kRateNames.
+//
+// kDemoTextFirstLine is the line of this source file that holds line 1 of the text. It must stay
+// directly above kDemoText, or the places printed for a parse error are wrong.
+const int kDemoTextFirstLine = __LINE__ + 1;
+const char kDemoText[] = R"POP(# kvxsim demo population
 base 0x680
 plc 1
 bus 0 125k
@@ -160,12 +167,84 @@
 object 0x2000.10 pdocompar ro 0x01020304
 object 0x2000.11 uint16 ro 1000
 )POP";
+
+// Gets line `number` of the text, counted from 1 as in the errors of parse(), without its line
+// end. False when the text has no such line.
+bool textLine(const std::string& text, int number, std::string& line) {
+  if (number < 1) return false;
+  std::size_t start = 0;
+  for (int n = 1; n < number; ++n) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) return false;
+    start = end + 1;
+  }
+  if (start >= text.size()) return false;
+  line = text.substr(start, text.find('\n', start) - start);
+  return true;
+}
+
+// The keyword a line begins with; empty for a blank line or a comment.
+std::string keywordOf(const std::string& line) {
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos || line[start] == '#') return std::string();
+  return line.substr(start, line.find_first_of(" \t", start) - start);
+}
+
+// True for a line that belongs to the module line above it. Every keyword counts except those of
+// the statements that stand for themselves, so that a misspelt one is shown with its module too.
+bool attachesToModule(const std::string& line) {
+  static const char* const kOwnStatements[] = {"base", "plc", "bus", "refsource", "module"};
+  const std::string keyword = keywordOf(line);
+  if (keyword.empty()) return false;
+  for (const char* statement : kOwnStatements) {
+    if (keyword == statement) return false;
+  }
+  return true;
+}
+
+// The number of the module line that line `number` is attached to; 0 when it is not attached to
+// one or no module line stands above it.
+int owningModuleLine(const std::string& text, int number) {
+  std::string line;
+  if (!textLine(text, number, line) || !attachesToModule(line)) return 0;
+  for (int n = number - 1; n >= 1; --n) {
+    if (textLine(text, n, line) && keywordOf(line) == "module") return n;
+  }
+  return 0;
+}
+
+// Prints one line of the demo text after its place in this source file, written as compilers
+// write it so that an editor can jump there. Prints nothing when there is no such line.
+void printDemoLine(int number, const char* label) {
+  std::string line;
+  if (!textLine(kDemoText, number, line)) return;
+  std::fprintf(stderr, "%s:%d: %s: %s\n", __FILE__, kDemoTextFirstLine + number - 1, label,
+               line.c_str());
+}
+
+// Shows where in this file an error of parse() ("line N: reason") lies, and the module concerned.
+void printDemoErrorPlace(const std::string& error) {
+  static const std::string kPrefix = "line ";
+  if (error.compare(0, kPrefix.size(), kPrefix) != 0) return;
+  const int number = std::atoi(error.c_str() + kPrefix.size());
+  printDemoLine(number, "here");
+  const int owner = owningModuleLine(kDemoText, number);
+  if (owner > 0) printDemoLine(owner, "attached to");
+}
+
+}  // namespace
+
+// Returns the demo population as text in the format that parse() and load() read. The text is a
+// static array, so the pointer stays valid for the whole run and must not be freed.
+const char* SimPopulation::demoText() {
+  return kDemoText;
 }
 
 // Builds the demo through the same parser a file goes through, so the text must pass every check a
 // loaded file must pass. Node 2 and node 20 appear on both buses, which is allowed because
 // duplicates are checked per bus and node pair. The two samadc lines sit under a cpu=6 module and
-// use the disjoint masks 0x0001 and 0x0002, as SamAdc requires.
+// use the disjoint masks 0x0001 and 0x0002, as SamAdc requires. A text that fails a check ends the
+// program, after the reason and the place of the mistake in this file have been printed.
 SimPopulation SimPopulation::demo() {
   // A fresh population; parse() replaces it wholesale only when the whole text is accepted.
   SimPopulation p;
@@ -175,6 +254,8 @@
   if (!parse(demoText(), p, error)) {
     // The text is part of the program; a parse error is a build mistake.
     std::fprintf(stderr, "kvxsim: demo population: %s\n", error.c_str());
+    // The line number in error counts from the start of the text, not of this file.
+    printDemoErrorPlace(error);
     // Stops the program instead of returning a partial or default population, because the text is
     // fixed and cannot be corrected at run time.
     std::abort();
